The rendering test for the overlay's UI cameras covers one arrangement: an enabled camera with the mask it starts with. UICamera lets callers choose its layers and can be switched off like any component, yet nothing here checks that either changes what is drawn. A renderer that ignored the chosen mask would pass. Please cover a mask naming another layer, several layers and no layer, and a camera that is disabled and enabled again. Also check the corner of the view opposite the one tested now. The cases must not affect one another when they run in one process.

The test builds a scene camera and a UI camera by hand, runs a frame and reads the views that the null back end recorded. The UI camera is created with AddComponent<UICamera>() and its mask is never touched, so the frame only exercises the mask it starts with, which holds the UI layer. The second frame deactivates objects[1] and objects[2] and expects one view. That covers an empty layer, but the comment there says outright that the UI camera itself stays active.

Two promises of UICamera are therefore unchecked here. Its culling mask decides which renderers it draws, and the renderer only walks enabled UI cameras. If the renderer compared layers with the UI bit directly instead of asking the camera for CullingMask(), the present test would still pass. If it kept drawing through a disabled camera, the present test would pass as well, because that state never occurs in it.

A mask example makes the gap concrete. Layers::MaskOf gives 32 for UI, which is layer 5, and 512 for NetworkCursors, which is layer 9. With "card" on UI and "pointer" on NetworkCursors, a camera whose mask is 512 should list only "pointer", while a renderer fixed to the UI layer would list "card". The present lines never set 512, so they cannot tell the two apart. The new case sets it and compares the names.

The same case goes on to the mask 544, which is both bits together, and expects "card" before "pointer" in a single view. The card is at z 10 and the pointer at z 20, with the camera at z 0 facing along +z. Opaque items are drawn near to far, and both objects get a material of the same shader from Shown, so this order should follow from their depths. It also pins that two layers share one view. Finally a mask of 0 names no layer. The existing second frame already establishes that a UI camera with nothing to draw produces no view, so the expected count falls from 2 to 1.

Every one of these frames also has a table on the default layer and a scene camera. I keep them because the claim is about what the UI camera adds after the scene's view, and index 1 then means the same thing as in the existing test. The scene camera leaves out only the UI layer, so it may list "pointer" too. That does no harm, because the mask case reads the names of Views()[1] and looks only at the total count when the mask is 0.

For switching off I use SetEnabled(false) on the component and leave the card alone. That is the opposite of the existing second frame, where the card objects go and the camera stays. With the card still active, a count of 1 can only come from the camera being off, and I check that the remaining view lists "table", so the view that disappeared is the UI one. Enabling the camera again must bring back a second view with "card" in it, which pins that the camera rejoins the enabled set and does not merely leave it.

More than one test in this fixture raises a question that did not matter before. A root GameObject belongs to the current scene, so dropping the fixture's shared pointers probably does not remove it. After the existing test, its scene camera and UI camera would still be active. A following test that adds its own pair and one card would then probably record four views instead of two, and its first ASSERT_EQ would fail for a reason unrelated to the mask.

I handle that with a TearDown that deactivates everything in objects. An inactive object has no enabled camera or renderer, so it contributes nothing to later frames. Destroying the objects would be more thorough, but GameObject offers no public call for it: DestroyNow is private and meant for the scene. Deactivation is already what the existing test relies on to hide its cards, and calling it on an object that is already inactive should change nothing. It does require every camera to be in objects as well, which the helpers that create them ensure.

Those helpers are worth having for their own sake. Three tests would otherwise repeat the same lines for a scene camera without the UI layer and a positioned UI camera. AddUICamera returns the component, since the new cases need it to set the mask and the enabled flag. The existing test calls the helpers in the same order with the position {1000, 0, 0}, so the indices objects[1] and objects[2] still refer to the two cards. NextFrame keeps the time step of 1/60 second in one place.

The projection check deserves a counterpart as well. Today it takes a single point and expects 1 for both clip.x and clip.y. A single point cannot separate scale from offset, because a wrong scale and a wrong shift could cancel there. The new point (900, -50) is 100 units left of the camera at x 1000 and 50 below it, so it must give -1 on both axes. Together the two corners fix the centre and the scale on each axis.

I leave some things out on purpose. Two UI cameras at once would raise the question of their order, which I expect to be the order of enabling, but it deserves a case of its own. I also do not check clip.z for a point behind the camera, because the depth range of the view still has to be checked in the renderer. The comment at the top of the test grows by a sentence, so that it names the mask and the switched-off camera alongside the rest.

@@ -1,5 +1,6 @@
 // What the overlay's UI cameras draw: the mesh renderers of their layers, after and over the
-// scene's cameras, in an orthographic view of one unit a pixel centred on the camera.
+// scene's cameras, in an orthographic view of one unit a pixel centred on the camera. The culling
+// mask set on a camera picks its layers, and a camera that is switched off draws nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
         square->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}});
         square->SetTriangles({0, 1, 2});
     }
+    // The scene may hold the objects longer than the test does; inactive ones add no view and no
+    // item to the frames of the next test.
+    void TearDown() override {
+        for (const auto& object : objects) object->SetActive(false);
+    }
     void Shown(const std::string& name, const Vec3& position, int32_t layer) {
         auto object = GameObject::Create(name);
         object->SetLayer(layer);
@@ -47,6 +53,19 @@
         // later to hide the cards.
         objects.push_back(object);
     }
+    // Draws every layer but UI, so that the cards are left to the UI camera alone.
+    void AddSceneCamera() {
+        auto object = GameObject::Create("scene camera");
+        object->AddComponent<Camera>()->SetCullingMask(Camera::EverythingMask & ~Layers::MaskOf(Layers::UI));
+        objects.push_back(object);
+    }
+    std::shared_ptr<UICamera> AddUICamera(const Vec3& position) {
+        auto object = GameObject::Create("ui camera");
+        object->GetTransform().SetPosition(position);
+        objects.push_back(object);
+        return object->AddComponent<UICamera>();
+    }
+    static void NextFrame() { Runtime::Instance().Advance(1.0f / 60); }
     // Names come in the order of the view's items, so comparing the lists checks the drawing order
     // as well.
     static std::vector<std::string> Names(const RenderView& view) {
@@ -64,16 +83,10 @@
     Shown("table", {0, 0, 5}, Layers::Default);
     Shown("card behind", {1010, 0, 4000}, Layers::UI);
     Shown("card in front", {1010, 0, -300}, Layers::UI);
-    auto eye = GameObject::Create("scene camera");
-    // Every layer but UI, so that the cards are left to the UI camera alone.
-    eye->AddComponent<Camera>()->SetCullingMask(Camera::EverythingMask & ~Layers::MaskOf(Layers::UI));
-    objects.push_back(eye);
-    auto overlay = GameObject::Create("ui camera");
-    overlay->GetTransform().SetPosition({1000, 0, 0});
-    overlay->AddComponent<UICamera>();
-    objects.push_back(overlay);
+    AddSceneCamera();
+    AddUICamera({1000, 0, 0});
 
-    Runtime::Instance().Advance(1.0f / 60);
+    NextFrame();
     ASSERT_EQ(2u, null.Views().size());
     EXPECT_EQ(std::vector<std::string>{"table"}, Names(null.Views()[0]));
     const RenderView& ui = null.Views()[1];
@@ -90,13 +103,59 @@
     EXPECT_FLOAT_EQ(1, clip.x);
     EXPECT_FLOAT_EQ(1, clip.y);
     EXPECT_LT(std::abs(clip.z), 1.0f);
+    // The opposite corner, 100 units left of the camera and 50 down: the view is centred on it.
+    clip = ui.Projection * ui.WorldToCamera * glm::vec4(900, -50, 4000, 1);
+    EXPECT_FLOAT_EQ(-1, clip.x);
+    EXPECT_FLOAT_EQ(-1, clip.y);
 
     // Nothing on its layers: no view at all.
     objects[1]->SetActive(false);
     // The UI camera itself stays active, so the missing view is due to its empty layers.
     objects[2]->SetActive(false);
-    Runtime::Instance().Advance(1.0f / 60);
+    NextFrame();
     EXPECT_EQ(1u, null.Views().size());
+}
+
+TEST_F(UICameraRenderTest, TheCullingMaskPicksTheLayersAUICameraDraws) {
+    Shown("table", {0, 0, 5}, Layers::Default);
+    Shown("card", {0, 0, 10}, Layers::UI);
+    Shown("pointer", {0, 0, 20}, Layers::NetworkCursors);
+    AddSceneCamera();
+    auto camera = AddUICamera({0, 0, 0});
+
+    camera->SetCullingMask(Layers::MaskOf(Layers::NetworkCursors));
+    NextFrame();
+    ASSERT_EQ(2u, null.Views().size());
+    EXPECT_EQ(std::vector<std::string>{"pointer"}, Names(null.Views()[1]));
+
+    // Several layers share one view, near to far.
+    camera->SetCullingMask(Layers::MaskOf(Layers::UI) | Layers::MaskOf(Layers::NetworkCursors));
+    NextFrame();
+    ASSERT_EQ(2u, null.Views().size());
+    EXPECT_EQ((std::vector<std::string>{"card", "pointer"}), Names(null.Views()[1]));
+
+    // No layer at all: only the scene camera's view is left.
+    camera->SetCullingMask(0);
+    NextFrame();
+    EXPECT_EQ(1u, null.Views().size());
+}
+
+TEST_F(UICameraRenderTest, AUICameraDrawsOnlyWhileEnabled) {
+    Shown("table", {0, 0, 5}, Layers::Default);
+    Shown("card", {0, 0, 10}, Layers::UI);
+    AddSceneCamera();
+    auto camera = AddUICamera({0, 0, 0});
+
+    // The card stays active, so the missing view is due to the camera.
+    camera->SetEnabled(false);
+    NextFrame();
+    ASSERT_EQ(1u, null.Views().size());
+    EXPECT_EQ(std::vector<std::string>{"table"}, Names(null.Views()[0]));
+
+    camera->SetEnabled(true);
+    NextFrame();
+    ASSERT_EQ(2u, null.Views().size());
+    EXPECT_EQ(std::vector<std::string>{"card"}, Names(null.Views()[1]));
 }
 
 }  // namespace
